The calendar item tests check closing without saving only for a stored appointment, and there they compare just the subject afterwards. Closing a task or a note window after changes is not tested, and neither is whether a refused save or an abandoned new item leaves a file behind. Please cover these cases: a stored appointment whose reminder and privacy were changed before closing, a stored task and a stored note closed after changes, a new task closed unsaved, and an appointment refused for its dates. A closed window that still writes would silently alter a user's calendar.

The contract of the `OpenCalendar…` functions is the same for all three kinds of item. When the window is closed without saving, they return false, nothing is written and the caller's item is unchanged. The present check of that contract covers an appointment: the script sets the subject to "Iné", clicks `m_btnClose`, and the test then expects false, an empty `again.strSubject` and the old subject on disk.

That check is narrower than its purpose. `CCalendarAppointmentDlg` also holds `m_checkReminder` and `m_checkPrivate`, and the script leaves both alone. Suppose a fault let the privacy flag reach the file although the window was closed. With the present lines the subject still loads as "Porada, klient; Žilina" and the test passes. If the script also clears both check boxes, and the test then expects `bReminderSet` true, `nReminderMinutes` 15 and `bPrivate` true, the same fault makes `bPrivate` false and the test fails.

Tasks and notes need a case of their own. The buttons come from the shared base `CCalendarItemDlg`, but each window has its own `SaveItem`, and each kind has its own open function and its own `Save` overload. A pass for appointments therefore says little about the other two. I prefer explicit cases to a templated test over the three kinds, because the dialogs have different fields and the interesting change differs for each of them.

For the task, the interesting change is a date that is taken away. The stored task has a due date of 30 December 2026 at 0:00. The script clears that date by passing an invalid `QDateTime` to `Set`, changes the subject to "Iné" and closes the window. Afterwards the loaded task must still have its original subject and the same due date. For the note I change the body, since a note holds a subject and a text alone.

I prepare the stored task and note with `CCalendarStore::Save` instead of typing them into a window first. That overload assigns an ID to an item that has none, so the ID is available for reopening, and the test stays about closing. The folders of the temporary directory probably do not exist before the first save. `Save` should create them, because saving through the windows relies on the same store.

Comparing loaded values cannot show that no additional item was written, because a load looks up a single ID. The store keeps one `.ics` file per item in a folder per kind, so counting those files answers the question directly. I put the count in the fixture as `ItemCount`, which takes the kind and asks `Store().Folder(kind)` for the path. I filter on `*.ics` so that the number means items and not whatever else might lie in the folder. This needs `QDir`, which I include explicitly. A folder that does not exist gives an empty list, so the count is 0 both for a missing folder and for an empty one.

The count also sharpens the refused appointment. There the start is 9:30, the end is 9:29, and the present lines only assert that the window is still visible after the click on Save. A window that wrote the file first and complained afterwards would pass that assertion, and the later successful save would hide the mistake. Expecting `ItemCount(CCalendarStore::Appointments)` to be 0 straight after the refusal rules this out. The lambda captures by reference, so it can call the fixture's method.

After the stored appointment, task and note are closed, the count for each kind must be 1. That catches a window that saves the changes under a new ID while the original file stays intact, which the comparison of loaded values would miss. A new task that gets a subject and is then closed must leave a count of 0 and an empty `strId`, because an ID handed back for an item that was never stored would mislead the caller.

The task and the note can share one `CModalScript`, since its steps answer the modal windows in the order in which they open. The task step has to be queued first, and the task window has to be opened first. If a window does not appear, the script reports the step that was never reached, so I need no extra check that the lambdas ran. The caller's records are tested as well: `taskAgain` and `noteAgain` carry only an ID before the call, so their subject and body must still be empty after it.

The existing assertions all stay, although the final load of the appointment goes into a local `kept` so that several fields can be compared from one read. The new expectations follow from the documented behaviour of the store and the open functions, so the program itself should not need to change. What remains to be confirmed is that the suite passes.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -40,6 +41,12 @@
     CCalendarStore Store() const
     {
         return CCalendarStore(m_dir.filePath("s"), m_dir.filePath("u"), m_dir.filePath("p"));
+    }
+    // The items of a kind on disk, one .ics file each; 0 also while the folder does not exist.
+    int ItemCount(CCalendarStore::Kind kind) const
+    {
+        const QDir folder(Store().Folder(kind));
+        return int(folder.entryList(QStringList(QStringLiteral("*.ics")), QDir::Files).size());
     }
     // A new folder for each test, removed with its contents afterwards, so no item carries over.
     QTemporaryDir m_dir;
@@ -70,6 +77,7 @@
             Set(dlg.m_end, start.addSecs(-60));
             dlg.m_btnSave->click(); // refused: the window stays
             ASSERT_TRUE(dlg.isVisible());
+            EXPECT_EQ(ItemCount(CCalendarStore::Appointments), 0) << "a refused save writes nothing";
             // 90 * 60 seconds make 90 minutes, so the end is 11:00 and the next Save goes through.
             Set(dlg.m_end, start.addSecs(90 * 60));
             dlg.m_checkReminder->setChecked(true);
@@ -102,11 +110,18 @@
         EXPECT_EQ(dlg.m_editSubject->text(), QStringLiteral("Porada, klient; Žilina"));
         EXPECT_EQ(dlg.m_spinReminder->value(), 15);
         dlg.m_editSubject->setText(QStringLiteral("Iné"));
+        dlg.m_checkReminder->setChecked(false);
+        dlg.m_checkPrivate->setChecked(false);
         dlg.m_btnClose->click();
     });
     EXPECT_FALSE(OpenCalendarAppointment(nullptr, again, Store()));
     EXPECT_EQ(again.strSubject, QString()) << "the caller's record is untouched";
-    EXPECT_EQ(Store().LoadAppointment(item.strId).strSubject, QStringLiteral("Porada, klient; Žilina"));
+    const CCalendarAppointment kept = Store().LoadAppointment(item.strId);
+    EXPECT_EQ(kept.strSubject, QStringLiteral("Porada, klient; Žilina"));
+    EXPECT_TRUE(kept.bReminderSet);
+    EXPECT_EQ(kept.nReminderMinutes, 15);
+    EXPECT_TRUE(kept.bPrivate);
+    EXPECT_EQ(ItemCount(CCalendarStore::Appointments), 1);
 }
 
 TEST_F(CalendarEditorTest, TaskAndNoteWindowsStoreWhatWasTyped)
@@ -158,4 +173,56 @@
     EXPECT_EQ(Store().LoadNote(note.strId).strBody, QStringLiteral("Klient volal.\nZavolať späť."));
 }
 
+TEST_F(CalendarEditorTest, CloseKeepsStoredTaskAndNote)
+{
+    const QDateTime due(QDate(2026, 12, 30), QTime(0, 0));
+    CCalendarTask task;
+    task.strSubject = QStringLiteral("Podať odvolanie");
+    task.due = due;
+    Store().Save(task);
+    CCalendarNote note;
+    note.strBody = QStringLiteral("Klient volal.");
+    Store().Save(note);
+
+    CModalScript script;
+    script.Then<CCalendarTaskDlg>([](CCalendarTaskDlg& dlg) {
+        dlg.m_editSubject->setText(QStringLiteral("Iné"));
+        // A date taken away must come back just as the old text does.
+        Set(dlg.m_due, QDateTime());
+        dlg.m_btnClose->click();
+    });
+    script.Then<CCalendarNoteDlg>([](CCalendarNoteDlg& dlg) {
+        dlg.m_editBody->setPlainText(QStringLiteral("Iné"));
+        dlg.m_btnClose->click();
+    });
+    CCalendarTask taskAgain;
+    taskAgain.strId = task.strId;
+    EXPECT_FALSE(OpenCalendarTask(nullptr, taskAgain, Store()));
+    EXPECT_EQ(taskAgain.strSubject, QString());
+    const CCalendarTask keptTask = Store().LoadTask(task.strId);
+    EXPECT_EQ(keptTask.strSubject, QStringLiteral("Podať odvolanie"));
+    EXPECT_EQ(keptTask.due, due);
+    EXPECT_EQ(ItemCount(CCalendarStore::Tasks), 1);
+
+    CCalendarNote noteAgain;
+    noteAgain.strId = note.strId;
+    EXPECT_FALSE(OpenCalendarNote(nullptr, noteAgain, Store()));
+    EXPECT_EQ(noteAgain.strBody, QString());
+    EXPECT_EQ(Store().LoadNote(note.strId).strBody, QStringLiteral("Klient volal."));
+    EXPECT_EQ(ItemCount(CCalendarStore::Notes), 1);
+}
+
+TEST_F(CalendarEditorTest, CloseOfNewTaskWritesNothing)
+{
+    CModalScript script;
+    script.Then<CCalendarTaskDlg>([](CCalendarTaskDlg& dlg) {
+        dlg.m_editSubject->setText(QStringLiteral("Iné"));
+        dlg.m_btnClose->click();
+    });
+    CCalendarTask task;
+    EXPECT_FALSE(OpenCalendarTask(nullptr, task, Store()));
+    EXPECT_EQ(task.strId, QString());
+    EXPECT_EQ(ItemCount(CCalendarStore::Tasks), 0);
+}
+
 } // namespace
